On the lock screen, an appointment longer than a day shows the same date range from beginning to end. Someone glancing at the phone in the middle of a conference or holiday has to work out from the dates which day it is. From the second day until the appointment ends, the range should be followed by the day reached and the number of days covered, for example "[2/3]". This applies to all-day and timed appointments longer than 24 hours. An end at midnight does not count as a further day. On the first day and before, the line stays as it is.

For an appointment longer than one day, the line is built from its two ends alone. The all-day branch joins `DateOf(g, start)` and `DateOf(g, DayBefore(end))` with a hyphen, and the timed branch gives `last` the end's date and time. In neither of these expressions does the current day play a part, so the text is the same on every day from the second one onwards. That is correct, but it leaves the reader to do the arithmetic on a screen that is meant to be read at a glance.

What is missing is the position of today within the range. I want it as a short suffix that needs no translation, because a word such as "day" would need a localised text and I have none to draw on. Two numbers in square brackets, as in "[2/3]", do the job. A bare "2/3" next to dates could be mistaken for another date, and round brackets probably already surround the place later in the line, so square brackets keep the three things apart.

The calculation belongs in one helper, `DayCountText`, which takes `s`, `e`, `today` and `now`, all of them OLE dates. The alternative is to work on the `FILETIME` values, as `DayBefore` does, but whole days are much simpler to count with `std::floor` and `std::ceil` on doubles. Both branches for long appointments call the helper, and both already test `e - s > 1.0`, so it does not have to repeat that limit. Shorter appointments do not reach these calls.

The last day needs care, because an all-day appointment ends at the midnight after it. `std::ceil(end) - 1.0` handles this without a special case. An end that is a whole number moves back to the previous day, while an end at some time during a day stays on that day. The same expression therefore suits all-day and timed appointments, and a timed one that ends exactly at midnight does not gain an extra day.

Take an all-day appointment from 3 May 2024 00:00 to 6 May 2024 00:00, which as OLE dates is 45415 to 45418. With a date format that prints day and month, the line on 4 May is "03.05-05.05" today. With the helper, `first` is 45415, `last` is 45417 and `today` is 45416, so the suffix is " [2/3]" and the line becomes "03.05-05.05 [2/3]". On 5 May it ends in "[3/3]".

For a timed example, take 3 May 09:00 to 5 May 12:00, or 45415.375 to 45417.5. At 08:00 on 5 May the line at present ends with the date and 12:00. In future " [3/3]" follows, since `std::ceil(45417.5) - 1.0` is again 45417. At 18:00 on the same day `now` is 45417.75, which is past the end, so the helper returns an empty text and the line reads as it does at present. A count would suggest that the appointment is still running.

The helper also returns an empty text when `today <= first`. On the first day the range already opens with today's date, so a count adds little, and an appointment that starts tomorrow or later has no day reached at all. No separate check for days after the last one is needed, because by then `now` is at or beyond `end`. The count is only as fresh as the `today` and `now` that are passed in. `GetAP` rebuilds the appointment images, so the count changes when that happens, and whether a rebuild follows midnight promptly still has to be checked.

Tests should render the all-day example on its first, second and last day and expect no suffix, "[2/3]" and "[3/3]". The timed example should be checked before and after its end on the last day. A timed appointment that ends at midnight is worth a case of its own, because it pins down the `std::ceil` step. The comment at the top of the file lists what the lines show, so it has to mention the count too.

@@ -1,5 +1,6 @@
 // The appointment lines of the top band, from the service's cache "Appointments": times
-// only for today, "Tomorrow" for tomorrow, dates further out, italics once over.
+// only for today, "Tomorrow" for tomorrow, dates further out, italics once over. One longer
+// than a day also tells the day reached, as in "[2/3]", from its second day until it ends.
 #include "appointments.h"
 
 #include "cache_text.h"
@@ -56,6 +57,22 @@
 FILETIME DayBefore(const FILETIME& ft) {
     ULONGLONG t = ((ULONGLONG)ft.dwHighDateTime << 32 | ft.dwLowDateTime) - kDayTicks;
     return FILETIME{(DWORD)(t & 0xFFFFFFFFu), (DWORD)(t >> 32)};
+}
+
+// The day reached in a running appointment and the number of days it covers, with a leading space:
+// " [2/3]" on the second of three days. Square brackets keep it apart from the dates before it and
+// from the place after it. Empty up to and including the first day, whose date opens the range
+// anyway, and again once the appointment has ended.
+std::u16string DayCountText(DATE start, DATE end, DATE today, DATE now) {
+    const DATE first = std::floor(start);
+    if (today <= first || now >= end) return u"";
+    // An end at midnight belongs to the day before it: 45418.0 gives 45417, and so does 45417.5.
+    const DATE last = std::ceil(end) - 1.0;
+    const int reached = (int)(today - first) + 1;
+    const int total = (int)(last - first) + 1;
+    WCHAR text[32];
+    swprintf(text, 32, u" [%d/%d]", reached, total);
+    return text;
 }
 
 // Draws one line into its own image, wrapped at the width GetAppointmentLineWidth allows. An empty
@@ -125,11 +142,13 @@
 
     std::u16string text;
     if (flags.all_day) {
-        // More than one day long: a range of dates. A single day gets its date only when it is
-        // neither today nor tomorrow; today needs none and the subject already says "Tomorrow".
-        // The text may thus stay empty until the place is added.
+        // More than one day long: a range of dates, and the day reached from the second day on.
+        // A single day gets its date only when it is neither today nor tomorrow; today needs
+        // none and the subject already says "Tomorrow". The text may thus stay empty until the
+        // place is added.
         if (e - s > 1.0)
-            text = DateOf(g, start) + u"-" + DateOf(g, DayBefore(end));
+            text = DateOf(g, start) + u"-" + DateOf(g, DayBefore(end)) +
+                   DayCountText(s, e, today, now);
         else if (!is_today && !flags.tomorrow)
             text = DateOf(g, start);
     } else {
@@ -139,7 +158,8 @@
         // leaves its date to the subject's prefix.
         if (e - s > 1.0) {
             first = flags.tomorrow ? TimeOf(g, start) : DateOf(g, start) + u" " + TimeOf(g, start);
-            last = DateOf(g, end) + u" " + TimeOf(g, end);
+            // The day reached goes with the end, so that it follows the whole range.
+            last = DateOf(g, end) + u" " + TimeOf(g, end) + DayCountText(s, e, today, now);
         } else if (s >= day_after) {
             // From the day after tomorrow on, no prefix tells the day, so the start carries its
             // date.
